The tray icon's as-drawn test covers five panel sizes from 16 to 48 pixels, but the host recolouring test loads the icon only at 22 pixels and in one orange ink. A shape that keeps the icon's own grey at another size would go unnoticed. Please also check recolouring at the same five sizes, with the white and black inks that dark and light panels need. Show too that the check can still catch an icon that keeps its own colour in those inks. The existing 22 pixel orange check must stay exactly as strict as it is.

`HostsRecolourEveryPixelOfTheIcon` covers less than its name suggests. The `recoloured` helper passes a literal 22 to `gtk_icon_theme_lookup_icon`, and the test uses a single `ink`, which is orange. `ReadsAsDrawnOnDarkAndOnLightPanels`, in contrast, goes through 16, 22, 24, 32 and 48 pixels, because panels draw status icons at 16 to 24 pixels and some draw them larger. So the as-drawn half is checked across panel sizes, while the recoloured half is checked at one.

That matters because the recolouring check only counts pixels with an alpha of at least 64. A thin detail that keeps its own colour may fall below that cover at 22 pixels and rise above it at 48. With the present lines, a grey 0x7a pixel that appears only at 48 pixels is never looked at, because nothing asks for the icon at 48. Once that size is loaded with black ink, the same pixel differs from 0 by 122, far beyond the tolerance of 2, and is counted as off.

The size therefore has to become a parameter of `recoloured`. I give it a default of 22, so the existing orange check and the stroked counterexample keep loading exactly what they load today. The list of sizes moves into one constant, `kPanelSizes`, which both tests use. Writing the five numbers a second time would let the two tests drift apart, and the sentence about what panels draw then sits next to the numbers it explains.

The ink needs the same treatment. The `off_ink` lambda compares against the literals 255, 128 and 0, so it only works for orange. I turn it into a free function, `count_ink`, which takes the ink and derives the expected 8-bit values from it. It returns a small struct with `drawn` and `off`, so the structured bindings in the test still read the same way.

The conversion needs care. The orange green channel is 0.5, and 0.5 times 255 is 127.5, while the present code expects 128. Comparing with 127.5 directly would reject a pixel whose green is 130: its distance is 2 today and would become 2.5. `std::round` takes halves away from zero and gives 128, so the orange check accepts and rejects the same pixels as before. Red stays at 255 and blue at 0, and both the alpha floor of 64 and the tolerance of 2 carry over.

For the sweep over sizes I choose white and black rather than orange again. They are the natural inks for a dark and a light panel, and they are also the most exact ones to compare. A faint edge pixel loses precision when its colour is stored multiplied by alpha, and a middle value such as 128 suffers from that, which is why the alpha floor exists. White should follow the alpha channel and black should stay at zero, so rounding is unlikely to push either past the tolerance, even where antialiased shapes overlap.

The comment on the orange ink says it is not grey so that the icon's own colour cannot pass for it, and the same question arises for the new inks. The as-drawn test already answers it. It requires a contrast of at least 3 on #202020 and on #f0f0f0, which black and white respectively do not reach: its own counter cases show #000000 failing on the dark panel and #ffffff failing on the light one. An icon that passes there has a colour that is neither ink, so leftover grey cannot hide in either.

A check that finds nothing off is only worth having if enough pixels were drawn. At each size I require `drawn` to be at least `size`, the same floor the as-drawn test sets for fully opaque pixels. Since `drawn` also includes partly covered pixels, that should hold wherever the as-drawn test passes. The existing orange check keeps its slightly stricter bound of more than 22. An icon that is not taken as symbolic yields an empty vector, so `drawn` is 0 and the floor fails at 16 as well as at 48. I do not assert an exact pixel count for the loaded image, because GTK allows the result of an icon lookup to differ somewhat from the requested size.

The test already proves its measure with a stroked line, which keeps its #7a7a7a because hosts recolour fills only. I repeat that for each new ink at the default size. The stroke's 122 is 133 away from white and 122 away from black, so `off` must be above zero in both cases. Without this, a mistake in how `count_ink` derives its expected values could quietly make the new checks pass for everything.

Only the test changes; `tray_icon()` and its SVG stay as they are. Each load writes the same file into the fixture's folder and creates a new icon theme, so ten more icon loads should not affect one another. The failure messages name the size and the ink's red component, 1 or 0, which is enough to tell which of the ten combinations went wrong.

@@ -96,6 +96,27 @@
 constexpr Rgb kDarkPanel{0x20, 0x20, 0x20};
 constexpr Rgb kLightPanel{0xf0, 0xf0, 0xf0};
 
+// Panels draw status icons at 16 to 24 pixels, some larger.
+constexpr int kPanelSizes[] = {16, 22, 24, 32, 48};
+
+// How many pixels are drawn, and how many of those are not in the ink.
+struct InkCount {
+    std::size_t drawn = 0, off = 0;
+};
+
+InkCount count_ink(const std::vector<Pixel>& pixels, const GdkRGBA& ink) {
+    auto differs = [](double shown, double wanted) { return std::abs(shown - std::round(wanted * 255)) > 2; };
+    InkCount count;
+    for (const Pixel& p : pixels) {
+        // Below a quarter cover the 8-bit colour of an edge pixel is too
+        // coarse to compare.
+        if (p.alpha < 64) continue;
+        ++count.drawn;
+        count.off += differs(p.rgb.r, ink.red) || differs(p.rgb.g, ink.green) || differs(p.rgb.b, ink.blue);
+    }
+    return count;
+}
+
 std::string square_in(const char* fill) {
     return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">") +
            "<rect x=\"4\" y=\"4\" width=\"8\" height=\"8\" fill=\"" + fill + "\"/></svg>";
@@ -103,8 +124,7 @@
 
 TEST(TrayIcon, ReadsAsDrawnOnDarkAndOnLightPanels) {
     const std::string_view svg = tray_icon().svg;
-    // Panels draw status icons at 16 to 24 pixels, some larger.
-    for (const int size : {16, 22, 24, 32, 48}) {
+    for (const int size : kPanelSizes) {
         const auto pixels = draw(svg, size);
         ASSERT_EQ(pixels.size(), std::size_t(size * size));
         // At least as many opaque pixels as one stroke across the icon.
@@ -139,13 +159,14 @@
     }
 
     // Every pixel of `svg` loaded under `name` as a host loads a symbolic
-    // icon, recoloured with `ink`; empty when it is not taken as symbolic.
-    std::vector<Pixel> recoloured(const std::string& name, std::string_view svg, const GdkRGBA& ink) {
+    // icon of `size` pixels, recoloured with `ink`; empty when it is not
+    // taken as symbolic.
+    std::vector<Pixel> recoloured(const std::string& name, std::string_view svg, const GdkRGBA& ink, int size = 22) {
         std::ofstream(dir_ / (name + ".svg"), std::ios::binary) << svg;
         GtkIconTheme* theme = gtk_icon_theme_new();
         gtk_icon_theme_append_search_path(theme, dir_.c_str());
         std::vector<Pixel> out;
-        if (GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), 22, GtkIconLookupFlags(0))) {
+        if (GtkIconInfo* info = gtk_icon_theme_lookup_icon(theme, name.c_str(), size, GtkIconLookupFlags(0))) {
             GError* error = nullptr;
             gboolean was_symbolic = FALSE;
             if (gtk_icon_info_is_symbolic(info)) {
@@ -168,20 +189,9 @@
 
 TEST_F(IconFolder, HostsRecolourEveryPixelOfTheIcon) {
     const GdkRGBA ink{1.0, 0.5, 0.0, 1.0};  // no grey: its own colour cannot pass for it
-    auto off_ink = [](const std::vector<Pixel>& pixels) {
-        std::size_t drawn = 0, off = 0;
-        for (const Pixel& p : pixels) {
-            // Below a quarter cover the 8-bit colour of an edge pixel is too
-            // coarse to compare.
-            if (p.alpha < 64) continue;
-            ++drawn;
-            off += std::abs(p.rgb.r - 255) > 2 || std::abs(p.rgb.g - 128) > 2 || std::abs(p.rgb.b - 0) > 2;
-        }
-        return std::pair{drawn, off};
-    };
 
     const TrayIcon icon = tray_icon();
-    const auto [drawn, off] = off_ink(recoloured(std::string(icon.symbolic_name), icon.svg, ink));
+    const auto [drawn, off] = count_ink(recoloured(std::string(icon.symbolic_name), icon.svg, ink), ink);
     EXPECT_GT(drawn, 22u) << "not loaded as a symbolic icon";
     EXPECT_EQ(off, 0u) << "pixels keep the icon's own colour";
 
@@ -189,9 +199,23 @@
     const std::string stroked =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">"
         "<path d=\"M2 8H14\" fill=\"none\" stroke=\"#7a7a7a\" stroke-width=\"3\"/></svg>";
-    const auto [stroke_drawn, stroke_off] = off_ink(recoloured("line-symbolic", stroked, ink));
+    const auto [stroke_drawn, stroke_off] = count_ink(recoloured("line-symbolic", stroked, ink), ink);
     EXPECT_GT(stroke_drawn, 0u);
     EXPECT_GT(stroke_off, 0u);
+
+    // White for dark panels and black for light ones, at the sizes panels
+    // use. The icon's own colour reads on both panels, so it is neither.
+    for (const GdkRGBA& panel_ink : {GdkRGBA{1.0, 1.0, 1.0, 1.0}, GdkRGBA{0.0, 0.0, 0.0, 1.0}}) {
+        for (const int size : kPanelSizes) {
+            const auto [size_drawn, size_off] =
+                count_ink(recoloured(std::string(icon.symbolic_name), icon.svg, panel_ink, size), panel_ink);
+            EXPECT_GE(size_drawn, std::size_t(size)) << size << " px, ink red " << panel_ink.red;
+            EXPECT_EQ(size_off, 0u) << size << " px, ink red " << panel_ink.red;
+        }
+        // The line's grey is told from these inks too.
+        EXPECT_GT(count_ink(recoloured("line-symbolic", stroked, panel_ink), panel_ink).off, 0u)
+            << "ink red " << panel_ink.red;
+    }
 }
 
 }  // namespace
